When desktop search falls silent, it gives up its bus name and ends one second later, whatever it is doing then. A search or a description of pages that arrives just before that can take longer than a second to answer. The process then goes away in the middle of the work, and the desktop that asked gets no result. Searches and descriptions that are still unanswered should get their answers before the process ends. The wait must be limited to 25 seconds after the name is released. Without such questions, the process should still end after one second.

The `fallSilent` callback does two things today. It calls `running->release()`, so that the next desktop that asks starts another process, and then it has `services.clock.after` call `QCoreApplication::exit()` one second later. The comment beside it gives the reason for the second: a question that was sent before the name was free has arrived by then. That is true of arrival, but it says nothing about the answer.

`SearchService::release` promises that questions that have been sent are still answered. `DesktopAnswers` answers them away from the main thread, from what the files hold at that moment, and descriptions also come with icons. Reading a large history or an icon store can probably take longer than a second. When the event loop ends, `answers` is destroyed, and its `BackgroundTasks` stops the running work and delivers nothing more. The fixed delay therefore breaks the promise for any question that is slow or that arrives late in that second.

Suppose the name is released at 0 s, a search arrives at 0.4 s and takes two seconds. Under the present lines `exit()` runs at 1 s, the search would have been ready at 2.4 s, and the desktop gets nothing from it. Under the new lines the process looks at 1 s and at 2 s, finds the search open both times, and ends at 3 s, after the answer has been given. If no question is open at 1 s, both versions end there.

Simply making the delay longer is the obvious alternative, but it is wrong in both directions. Every quiet ending would keep the process and its memory around for longer, and a slow read could still outlast whatever number I pick. What is missing is knowledge of whether somebody still waits, so the process has to keep count of that.

The `DesktopQuestions` interface is the natural place to count. `SearchService` takes a reference to that interface, not to `DesktopAnswers`, so I can put a small class between the two without touching any header. `CountedQuestions` forwards each call. For `search` and `describe` it raises a counter and wraps the `Answer`, and the wrapper lowers the counter after the real answer has run. Raising the counter before forwarding matters, because the interface allows an answer to come at once, within the call itself. The interface is used on the main thread and the results are delivered there, so a plain `int` is enough.

`open` is forwarded without being counted. It takes no `Answer`, so nothing tells this class when an opening has finished or that an id was no good. Counting it would mean guessing, and a wrong guess would hold the process until the limit. An opening therefore keeps the time it has today, which is at least the one second after the release.

For the ending itself I check once per second instead of calling `exit()` from the wrapper when the counter reaches zero. Calling `exit()` there would end the loop in the same turn in which the reply is handed to the bus, and it could also fire within the first second, before a question that is still on its way has arrived. Repeating the existing delay avoids an early exit and needs no further state: `exitWhenAnswered` waits for `onTheWay`, then either exits or calls itself with one second less to wait. The cost is that the process may live up to a second longer than the last answer needs, which nobody notices because the name is already free.

The wait needs a limit, since an answer that never comes would otherwise keep a process alive that no desktop can reach by its name any more. I take 25 seconds, the usual default timeout of a D-Bus method call, after which the asker has normally given up. The comparison is `askersWait <= onTheWay`, so with 25 at the start the check at 25 s sees one second left and exits, even if a question is still open. That is also well below the one minute of `DesktopAnswers::patience`, so a late question that restarts the silence should not bring `fallSilent` back before the process has ended.

Lifetimes need some care. The callback is handed to `answers` before the counting object exists, which is the same situation as with `running`, so I use a second pointer that is set before the service is built. `questions` is declared after `answers` and before `service`, so the service goes first and never holds a dangling reference. The wrappers capture `this`, and `answers` outlives `questions`, but by then the loop has ended and its tasks deliver nothing. The two durations sit at namespace scope because the lambda compares and subtracts `onTheWay` by reference, which a local `constexpr` variable would not allow without a capture.

A test should use a clock that it moves itself and a `DesktopQuestions` that holds its answers back. It should pin down that the loop ends at the first check when nothing is open, that it goes on while a search or a description is open and ends at the first check after the answer, and that it ends at the 25th check when no answer ever comes. An answer given within the call must leave the counter at zero. A stop signal does not go through this wait, so it should still end the loop without waiting for open questions.

@@ -6,6 +6,7 @@
 #include "App/Translations.h"
 #include "DesktopSearch/DesktopAnswers.h"
 #include "Platform/Clock.h"
+#include "Platform/DesktopQuestions.h"
 #include "Platform/Folders.h"
 #include "Platform/Linux/LinuxPlatform.h"
 #include "Platform/Linux/Search/SearchService.h"
@@ -27,6 +28,62 @@
 
 using namespace Qt::StringLiterals;
 
+/// What was sent before the name was free has come after so long.
+constexpr std::chrono::seconds onTheWay{1};
+/// Whoever asks over D-Bus gives up after so long, unless they say otherwise.
+constexpr std::chrono::seconds longestWait{25};
+
+/// Hands the questions of desktops on, and knows whether some of them still wait for their answers. On the
+/// main thread.
+class CountedQuestions final : public roamlet::DesktopQuestions
+{
+public:
+    explicit CountedQuestions(roamlet::DesktopQuestions &questions) : m_questions(questions) {}
+
+    bool areAnswered() const { return m_open == 0; }
+
+    void search(const QString &text, const Answer &answer) override
+    {
+        m_questions.search(text, counted(answer));
+    }
+    void describe(const QStringList &ids, const Answer &answer) override
+    {
+        m_questions.describe(ids, counted(answer));
+    }
+    /// Has no answer, and is not counted.
+    void open(const QString &id, const QString &activationToken) override
+    {
+        m_questions.open(id, activationToken);
+    }
+
+private:
+    Answer counted(const Answer &answer)
+    {
+        // Before the question is handed on: the answer may come at once.
+        ++m_open;
+        return [this, answer](const QList<roamlet::FoundPage> &pages) {
+            answer(pages);
+            --m_open;
+        };
+    }
+
+    roamlet::DesktopQuestions &m_questions;
+    int m_open = 0;
+};
+
+/// Ends the event loop when all questions have their answers, at the latest after `askersWait`. Looks once
+/// in each `onTheWay`, so that the last answer has some time to leave as well.
+void exitWhenAnswered(const roamlet::Clock &clock, const CountedQuestions &questions,
+                      std::chrono::seconds askersWait)
+{
+    clock.after(onTheWay, QCoreApplication::instance(), [&clock, &questions, askersWait] {
+        if (questions.areAnswered() || askersWait <= onTheWay)
+            QCoreApplication::exit();
+        else
+            exitWhenAnswered(clock, questions, askersWait - onTheWay);
+    });
+}
+
 int answerDesktops(int argc, char **argv, const std::stop_token &stop)
 {
     QCoreApplication application(argc, argv);
@@ -40,6 +97,7 @@
     roamlet::LinuxPlatform platform;
     const roamlet::Platform services = platform.services();
     roamlet::SearchService *running = nullptr;
+    const CountedQuestions *asked = nullptr;
     roamlet::DesktopAnswers answers(
         {.platform = services,
          .open =
@@ -51,14 +109,14 @@
          .fallSilent =
              [&] {
                  running->release();
-                 // What was sent before the name was free has come by then.
-                 constexpr std::chrono::seconds onTheWay{1};
-                 services.clock.after(onTheWay, &application, [] { QCoreApplication::exit(); });
+                 exitWhenAnswered(services.clock, *asked, longestWait);
              }});
     // Somebody asks already, or this would not have been started: what it takes is read at once.
     answers.prepare();
+    CountedQuestions questions(answers);
+    asked = &questions;
     roamlet::SearchService service(
-        QDBusConnection::sessionBus(), answers,
+        QDBusConnection::sessionBus(), questions,
         QCoreApplication::translate("roamlet::DesktopSearch", "Show All in Roamlet"),
         [] { QCoreApplication::exit(); });
     running = &service;
